The sorted-list fuzz target compares taking lines at once with adding them one by one only where a text replaces what the list held, so the new lines always meet an empty list. A sorted string list can also be handed many lines together while it already holds some. There, equal lines must be placed, ignored or refused against the ones present. Please have the target cover that case for the plain list under each duplicates rule, with both case settings. It should compare lines, their objects and refusals, because a wrong merge would silently misplace or lose lines.

The target has six modes, kPlain to kSetSorted, and each one starts from a text being loaded. TStringList::SetTextStr clears the list before it adds the text's lines, so whatever a list held is gone when the new lines arrive. The bulk path is therefore only exercised with nothing to merge into. Yet TStringList also takes lines at once through AddStrings, and on a sorted list that call goes to AddSortedLinesInBulk with the present lines still in place.

That is the harder half of the contract. The string list promises that a new line goes before the held lines that equal it, that dupIgnore drops a new line the list already holds, and that dupError raises at the first clash while the earlier new lines stay. An error in any of these gives a list that may still be sorted and look plausible, so only a comparison with the one-by-one result reveals it.

I add a mode, kMerge, which cuts the text into lines, has a sorted list hold the first half and hands it the second half in one AddStrings. The same steps run on TStringList and on TPlainOneByOne. The latter answers false from LoadsSortedTextInBulk, so its AddStrings falls back to AddObject for each line. The two outcomes must then be equal. Extending the text-loading comparison instead would not help, because SetTextStr discards the held lines whatever is prepared beforehand.

Comparing the texts alone would be too weak, since two equal lines are often identical and swapping them would go unnoticed. Each line therefore carries its one-based place in the text as its object, the device that SetSortedAfterLoad probably uses as well. The places go into the values of TOutcome, so its existing equality covers lines, places and the refusal together. The lists do not own their objects, so these numbers are never freed as pointers.

The held half needs care under dupError. If the first half itself contained equal lines, AddObject would raise while the list is being prepared, outside the try block, and the target would crash on a correct library. I prepare such a list with dupIgnore and switch to dupError just before AddStrings. Under dupAccept the held half keeps its equal lines, which is wanted, because the new lines must then go before a whole run of them. I also check that a refusal occurs only under dupError.

Take the mode byte 6, the option byte 3 and the four lines b, a, b, b. Today 6 % kModeCount is 0, so the input runs kPlain and no held line takes part. With seven modes it runs kMerge, case-sensitive and with dupAccept. The list holds a and b with places 2 and 1, and the new lines, places 3 and 4, each go before the equal lines present. Both lists must end as a, b, b, b with places 2, 4, 3, 1. With the option byte 4 and the lines b, a, b, c, the rule is dupError: the third line is refused at once, and both lists must keep a and b with raised set.

Small texts need no special handling. An empty text gives two empty halves, and a single line gives a held count of 0, so it meets an empty sorted list as before. An odd number of lines puts the extra one in the added half. The text passes through FirstLines, as in the other comparisons, so the one-by-one side should stay affordable on long inputs.

Placing kMerge last keeps mode bytes 0 to 5 on their present modes, while higher bytes select differently because the divisor changes from 6 to 7. Saved inputs with such bytes stay valid but may exercise another mode. The seed writer probably loops up to kModeCount and so picks the mode up without further work, though the committed corpus has to be written again to include those seeds. The opening comment lists what the target establishes, so it gains the new property too.

@@ -2,8 +2,10 @@
 // once (sorting it once) gives the lines, values and refusals that adding the
 // lines one by one gives, for the plain list, the list telling its progress
 // and the lists that check each line themselves; an index-checking list,
-// which Clear leaves unsorted, keeps every line in the text's order; and
-// SetSorted on a loaded list orders it with equal lines in the text's order.
+// which Clear leaves unsorted, keeps every line in the text's order;
+// SetSorted on a loaded list orders it with equal lines in the text's order;
+// and lines added at once to a sorted list that holds lines already give the
+// lines, objects and refusals that adding them one by one gives.
 #include <cstdint>
 #include <type_traits>
 #include <utility>
@@ -19,7 +21,7 @@
 
 namespace {
 
-enum Mode : uint8_t { kPlain, kNotify, kNumbers, kChecked, kIndexCheck, kSetSorted, kModeCount };
+enum Mode : uint8_t { kPlain, kNotify, kNumbers, kChecked, kIndexCheck, kSetSorted, kMerge, kModeCount };
 
 // Adding lines one by one costs a search and an insertion per line: the
 // comparisons keep to the first lines of a long input.
@@ -155,6 +157,43 @@
     SK_FUZZ_CHECK(c <= 0);
     if (c == 0) SK_FUZZ_CHECK(list.Objects(i) < list.Objects(i + 1));
   }
+}
+
+// A sorted list that holds the first half of the lines of all takes the other
+// half in one AddStrings; the values are the objects the lines carry.
+template <class List>
+TOutcome AddToHeldLines(const TStrings& all, uint8_t how) {
+  const auto duplicates = static_cast<TDuplicates>((how >> 1) % 3);
+  const Int32 held = all.Count() / 2;
+  List list;
+  list.SetCaseSensitive((how & 1) != 0);
+  // Equal lines within the first half must not raise before the others come.
+  list.SetDuplicates(duplicates == dupError ? dupIgnore : duplicates);
+  list.SetSorted(true);
+  for (Int32 i = 0; i < held; ++i) list.AddObject(all.Get(i), all.Objects(i));
+  list.SetDuplicates(duplicates);
+  TStringList added;
+  for (Int32 i = held; i < all.Count(); ++i) added.AddObject(all.Get(i), all.Objects(i));
+  TOutcome r;
+  try {
+    list.AddStrings(added);
+  } catch (const EStringListError&) {
+    r.raised = true;
+  }
+  SK_FUZZ_CHECK(!r.raised || duplicates == dupError);
+  SK_FUZZ_CHECK(list.Sorted());
+  r.lines = LinesOf(list);
+  for (Int32 i = 0; i < list.Count(); ++i)
+    r.values.push_back(static_cast<Int32>(reinterpret_cast<intptr_t>(list.Objects(i))));
+  return r;
+}
+
+void Merge(const String& text, uint8_t how) {
+  TStringList all;
+  all.SetTextStr(FirstLines(text));
+  // Each line's place in the text tells equal lines apart.
+  for (Int32 i = 0; i < all.Count(); ++i) all.PutObject(i, reinterpret_cast<TObject*>(static_cast<intptr_t>(i + 1)));
+  SK_FUZZ_CHECK(AddToHeldLines<TStringList>(all, how) == AddToHeldLines<TPlainOneByOne>(all, how));
 }
 
 void WriteSeeds(sk::fuzz::Seeds& seeds) {
@@ -189,6 +228,7 @@
     case kChecked: Compare<TKeepsSorted<TChecked, true>, TKeepsSorted<TChecked, false>>(text, how); break;
     case kIndexCheck: IndexCheck(text, how); break;
     case kSetSorted: SetSortedAfterLoad(text, how); break;
+    case kMerge: Merge(text, how); break;
     default: break;
   }
   return 0;
